Every enemy's death animation is drawn independently, so enemies that die one after another often fall in exactly the same way, and a group cleared quickly looks copied. A death should not show the animation of either of the two deaths shown just before it, whichever enemies those were. The other animations should stay equally likely, and the first death should be drawn as it is today.

PlayerDied picks its animation with engine::Random::range(1, 6) and fires the handle at n - 1. Nothing connects one draw to the one before it, so each death has a one in five chance of repeating the previous one. The motor calls PlayerDied on each enemy's own controller, so the repeats that a player notices are between different enemies. A memory held in the instance would not help, because an enemy normally dies once. The memory has to be shared by all controllers, and a small file-local array does that without touching the class declaration.

I remember two deaths rather than one. With only one remembered, two animations could still alternate, while remembering four of the five would turn the sequence into a fixed cycle. With two remembered, three candidates remain for each later death. Drawing again until the result is new would be shorter, but it consumes a varying number of values from the engine-wide random source. Stepping to the next animation on a clash would favour whichever one follows a recent one. Instead, drawDeath counts the animations that are not recent, makes one range call over that count and returns the animation at that position, so the remaining ones stay equally likely.

Suppose the first range call gives 3. Both the present code and the new code fire Died3, because recentDeaths holds only -1 entries at that point and the call is still range(1, 6). If the second call also gives 3, the present code fires Died3 again. In the new code index 2 is recent, so the call is range(1, 5) over indices 0, 1, 3 and 4, and a result of 3 selects index 3, which is Died4. For a third death the candidates are indices 0, 1 and 4, and a result of 3 from range(1, 4) fires Died5.

The present code draws even when there is no animator, and I keep that, so a missing animator still does not remove a draw. Such a death shows nothing, however, so it should not block an animation for the next enemy. For that reason recentDeaths is updated inside the animator check, next to fire. The final return in drawDeath is only a formal fallback: two remembered entries can never exclude all five animations. The array lasts as long as the process, so after reseeding, a death still depends on the deaths shown before it as well as on the seed. I accept that for a purely visual choice.

A test should trigger a series of deaths on several controllers and check that any three consecutive deaths fire three different triggers. Over a long series, all five triggers should appear. It should also check that a death without an animator leaves the memory unchanged. The aim components, the layer weights and root motion are handled as before, so existing expectations about them should hold. A test that predicts the trigger of a later death directly from range(1, 6) would need a new expectation.

@@ -23,6 +23,27 @@
 ENGINE_FIELDS(AIBrainAnimationsController, playReloadAnimation, brainAnimationsController, playerMoveController,
               AIBrainController, locomotionStates, Idle, Crouching, LowCover, Sprint, OnLocomotion, WalkForward,
               Firing, FiringIdle)
+
+namespace {
+// The deaths shown last, newest first, as indices into the five Died handles; -1 stands for none
+// yet. Shared by all enemies, since it is their deaths side by side that should differ.
+std::array<int, 2> recentDeaths = {-1, -1};
+
+// One of `count` deaths, leaving out the recent ones; the others are equally likely. Takes a single
+// draw, over the number of deaths left: with 2 and 3 recent, the third one left is index 4.
+int drawDeath(int count) {
+    const auto isRecent = [](int death) {
+        return std::find(recentDeaths.begin(), recentDeaths.end(), death) != recentDeaths.end();
+    };
+    int left = 0;
+    for (int i = 0; i < count; ++i)
+        if (!isRecent(i)) ++left;
+    int nth = engine::Random::range(1, left + 1);  // the upper bound is excluded
+    for (int i = 0; i < count; ++i)
+        if (!isRecent(i) && --nth == 0) return i;
+    return 0;  // only if every death were recent
+}
+}  // namespace
 
 void AIBrainAnimationsController::onWake() {
     brainAnimationsController = find<engine::Animator>();
@@ -138,11 +159,12 @@
     if (aimSolver) aimSolver->setEnabled(false);
     Weight(deathLayer, 1.0f);
     Weight(shootingLayer, 0.0f);
-    // The upper bound is excluded, so n runs from 1 to 5 and n - 1 is a valid index into the five
-    // handles: 3 fires Died3 from index 2.
-    const int n = engine::Random::range(1, 6);  // Died1 … Died5
+    // Drawn with or without an animator, but only a death that is shown counts as recent. The
+    // index starts at 0: 2 fires Died3.
+    const int death = drawDeath(static_cast<int>(params.died.size()));
     if (brainAnimationsController) {
-        brainAnimationsController->fire(params.died[static_cast<size_t>(n - 1)]);
+        brainAnimationsController->fire(params.died[static_cast<size_t>(death)]);
+        recentDeaths = {death, recentDeaths[0]};
         brainAnimationsController->setRootMotion(true);
     }
 }
